The symbol page's tests say little about a stack that is already scrolled. Sections are moved only from wherever the stack starts, no layout is read or reset after a scroll, each drag in the scrolling test is one movement, and only the first section's place is checked afterwards. Please cover a scrolled stack: moving sections, reading, resetting and writing a layout, a drag of several movements followed by a second press, the places of the sections after a scroll, and two pages sharing the offset. The page itself must not change, and no existing check may be loosened.

The symbol page stacks its sections from a shared offset, gSymbolScroll, so a section's y is a page coordinate that already includes the scroll. MoveSection takes its drop y in the same page coordinates. That makes the scrolled state the one in which a mix-up between page coordinates and stack coordinates would show, and the present tests hardly enter it.

SectionsMoved is the clearest gap. Each case calls ResetOrder and Layout, then takes getBottom() - 1 of a section, or 0 for the move to the top, as the drop y. Nothing in that sequence sets the offset, so it is whatever the fixture starts with, probably 0 after the globals are reset. At offset 0 a page coordinate and a stack coordinate are the same number, and a MoveSection that forgot the offset would still pass.

The end of the Scrolling loop has a similar blind spot. It compares gSymbolScroll with the expected offset and then looks only at m_sections[0].getY(). A scroll that moved the first section and left the other twelve behind would satisfy both lines. The loop also sends a single mouseDrag in its drag branch, so it cannot tell a distance measured from the press from one measured from the previous event.

For the moves I give the case struct a scroll member at its end, with a default of 0. The four present rows then keep their text and their meaning, and a new row names an offset only when it needs one. Running the whole table at two offsets looks tempting, but the row that drops at y 0 relies on y 0 lying above every section. At -200 the first section starts at -192, so y 0 may well lie past its bottom, and the expected order would depend on section heights. I therefore note beside dropBelowSection that -1 is for the unscrolled stack.

Three scrolled rows are enough: one upward move, one downward move and one to the very end. The upward one takes dynamics from place 5 to the last pixel row of place 2. The first section whose bottom lies below that y is the groups section, so kind 8 lands between 0 and 1 and the order starts 12, 0, 8, 1. The other two rows repeat the mixer and notes moves with the orders the unscrolled rows already expect, because every section and the drop y shift by the same amount.

In the loop, ScrollTo (test.scroll) goes between ResetOrder and Layout. ScrollTo is documented to lay the page out again, so the Layout call that follows is strictly redundant. I keep it because it is there today and makes the positions read for the drop y independent of how ScrollTo treats an unchanged offset.

Layouts get a test of their own instead of another dimension in the table of layouts read. It writes the default layout, scrolls to -200, writes again and expects equivalent elements, since the element carries only the version, the kinds and the open states. It then reads a layout naming 8 open, 3 closed and 0 open. The remaining ten kinds follow closed in table order, so the order is 8, 3, 0, 12, 1, 2, 11, 10, 9, 4, 5, 7, 6. After that it resets the order, lays out and expects TABLE_ORDER.

For positions I reuse ExpectSectionsHoldTheirBoxes, which the moves already call at the end of each case. Its stack should start from gSymbolScroll plus SECTION_TOP, and that start is what makes it useful once the offset is not 0. I also call it in the Scrolling loop after the present two checks, so every section is held to its place at each offset there. I do not assert that reading or moving leaves gSymbolScroll alone, because the interface does not promise that in words.

The drag test needs several movements under one press. From -40, movements to -30, -900 and -20 pixels from the press should give -70, -500 and -60. A page that added each distance to the offset it had last reached would give -70, then -500, then -500 again, because -520 is clamped. The single mouseDrag of the present loop gives the same result for both readings: a start of -40 and a drag of -70 end at -110 either way.

The same test then presses again at offset -60 and drags by -30, which should give -90. If the page kept the offset from the first press, -40, the result would be -70. This second press pins down that mouseDown remembers the offset afresh, which a page that captured it once would get wrong.

The offset belongs to all symbol pages, so one short test uses two of them. I build the second page before scrolling, which keeps the test clear of anything its constructor may do to the shared value. The first page scrolls to -200, and after its own Layout the second page's first section lies at -192. Then the second scrolls to -60, and after its own Layout the first page's first section lies at -52. The explicit Layout calls matter, because nothing says that a scroll on one page repositions the sections of another.

The value -200 goes into one constant, SCROLLED, beside TABLE_ORDER. It lies well inside SCROLL_MIN..0, so it is not clamped, and it is probably larger than a closed section's height, so confusing the two coordinate systems would probably pick a different section. All expectations follow from the documented behaviour of ScrollTo, Layout, ResetOrder, MoveSection, mouseDown, mouseDrag, ReadPaletteLayout and WritePaletteLayout, and the page needs no change.

@@ -1,6 +1,7 @@
 // The symbol page: its palette layout written and read ("ToolPanel" with
 // "Version" and "Palette" children), sections moved to another place, the
-// current box kept across a new layout, and the stack's scrolling.
+// current box kept across a new layout, the stack's scrolling, and layouts
+// and moves while the stack is scrolled.
 
 #include "app/ProgramGlobals.h"
 #include "support/SymbolPageTest.h"
@@ -19,6 +20,9 @@
 {
     // The kinds table's order, the page's default from the top.
     const std::vector<int> TABLE_ORDER { 12, 0, 1, 2, 3, 8, 11, 10, 9, 4, 5, 7, 6 };
+
+    // The offset of the tests on a scrolled stack, inside SCROLL_MIN..0.
+    constexpr int SCROLLED = -200;
 
     class CSymbolPanelTest : public SymbolPageTest
     {
@@ -164,6 +168,29 @@
     EXPECT_EQ (Kinds(), (std::vector<int> { 5, 12, 0, 1, 2, 3, 8, 11, 10, 9, 4, 7, 6 }));
 }
 
+// A layout read or reset while the stack is scrolled is stacked from the
+// scroll offset; the layout written does not depend on the offset.
+TEST_F (CSymbolPanelTest, LayoutsWhileScrolled)
+{
+    juce::XmlElement unscrolled ("ToolPanel");
+    WritePaletteLayout (*m_page, unscrolled);
+
+    m_page->ScrollTo (SCROLLED);
+    juce::XmlElement scrolled ("ToolPanel");
+    WritePaletteLayout (*m_page, scrolled);
+    EXPECT_TRUE (unscrolled.isEquivalentTo (&scrolled, false)) << unscrolled.toString() << scrolled.toString();
+
+    Read (R"(<ToolPanel Version="1"><Palette type="8" open="1"/><Palette type="3" open="0"/><Palette type="0" open="1"/></ToolPanel>)");
+    EXPECT_EQ (Kinds(), (std::vector<int> { 8, 3, 0, 12, 1, 2, 11, 10, 9, 4, 5, 7, 6 }));
+    EXPECT_EQ (OpenStates(), (std::vector<int> { 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    ExpectSectionsHoldTheirBoxes();
+
+    m_page->ResetOrder();
+    m_page->Layout();
+    EXPECT_EQ (Kinds(), TABLE_ORDER);
+    ExpectSectionsHoldTheirBoxes();
+}
+
 // A new layout keeps the current box current: its section wears the mark
 // wherever it lands.
 TEST_F (CSymbolPanelTest, CurrentBoxSurvivesANewLayout)
@@ -202,15 +229,16 @@
 
 // A section dropped at a y goes in front of the first section whose bottom
 // lies below it, or last; the sections between close up, and the moved
-// section's box becomes current.
+// section's box becomes current. The same holds while the stack is scrolled.
 TEST_F (CSymbolPanelTest, SectionsMoved)
 {
     struct TCase
     {
         const char* name;
         int from;
-        int dropBelowSection;   // the drop y lies on this section's last pixel row; -1: above all
+        int dropBelowSection;   // the drop y lies on this section's last pixel row; -1: above all, unscrolled only
         std::vector<int> kinds;
+        int scroll = 0;         // the offset the stack has before the move
     };
 
     const TCase cases[] = {
@@ -218,12 +246,16 @@
         { "the mixer below the groups", 0, 2, { 0, 1, 12, 2, 3, 8, 11, 10, 9, 4, 5, 7, 6 } },
         { "notes to the bottom", 1, 12, { 12, 1, 2, 3, 8, 11, 10, 9, 4, 5, 7, 6, 0 } },
         { "drums onto their own place", 12, 12, TABLE_ORDER },
+        { "dynamics above the groups, scrolled", 5, 2, { 12, 0, 8, 1, 2, 3, 11, 10, 9, 4, 5, 7, 6 }, SCROLLED },
+        { "the mixer below the groups, scrolled", 0, 2, { 0, 1, 12, 2, 3, 8, 11, 10, 9, 4, 5, 7, 6 }, SCROLLED },
+        { "notes to the bottom, scrolled", 1, 12, { 12, 1, 2, 3, 8, 11, 10, 9, 4, 5, 7, 6, 0 }, SCROLLED },
     };
 
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
         m_page->ResetOrder();
+        m_page->ScrollTo (test.scroll);
         m_page->Layout();
         const int movedKind = m_page->m_sections[static_cast<size_t> (test.from)].m_kind;
         const int dropY = test.dropBelowSection < 0 ? 0
@@ -291,7 +323,51 @@
 
         EXPECT_EQ (gSymbolScroll, test.expected);
         EXPECT_EQ (m_page->m_sections[0].getY(), test.expected + CSymbolPanel::SECTION_TOP);
-    }
+        ExpectSectionsHoldTheirBoxes();
+    }
+}
+
+// Each movement of a drag counts from the press, not from the movement
+// before it, also after the end was reached; a new press starts from the
+// offset the last drag left.
+TEST_F (CSymbolPanelTest, DragCountsFromThePress)
+{
+    const juce::Point<int> press (200, 300);
+    const auto dragBy = [this, press] (int dy)
+    {
+        m_page->mouseDrag (MouseEvents::At (*m_page, press + juce::Point<int> (0, dy), {}, 1, press));
+    };
+
+    m_page->ScrollTo (-40);
+    m_page->mouseDown (MouseEvents::At (*m_page, press));
+    dragBy (-30);
+    EXPECT_EQ (gSymbolScroll, -70);
+    dragBy (-900);
+    EXPECT_EQ (gSymbolScroll, -500);
+    dragBy (-20);
+    EXPECT_EQ (gSymbolScroll, -60);
+
+    m_page->mouseDown (MouseEvents::At (*m_page, press));
+    dragBy (-30);
+    EXPECT_EQ (gSymbolScroll, -90);
+    ExpectSectionsHoldTheirBoxes();
+}
+
+// All symbol pages share the offset: a page laid out after another one
+// scrolled stands where that one does.
+TEST_F (CSymbolPanelTest, OffsetSharedByPages)
+{
+    CSymbolPanel other;
+    other.setSize (280, 900);
+
+    m_page->ScrollTo (SCROLLED);
+    other.Layout();
+    EXPECT_EQ (other.m_sections[0].getY(), SCROLLED + CSymbolPanel::SECTION_TOP);
+
+    other.ScrollTo (-60);
+    m_page->Layout();
+    EXPECT_EQ (m_page->m_sections[0].getY(), -60 + CSymbolPanel::SECTION_TOP);
+    ExpectSectionsHoldTheirBoxes();
 }
 
 // A vertical swipe scrolls as the wheel; a swipe to the left is the tool
